The at-rule tests say too little about conditional blocks nested in one another. The @supports block inside `@media screen` expects a false answer that the inner block gives alone, so it cannot show whether the outer block counts. The broken @media rules with a following rule in the same outer block use `@media print`, which is false whether or not the broken rule has ended. Please cover nested @supports and @media blocks, negated and grouped @supports conditions, and what holds again once an inner block ends or is abandoned. The parser's behaviour stays as it is.

The question these tests ask is whether a rule at a given point applies, and `EnclosingConditionsHold()` answers it. Its declaration says that every enclosing @supports and @media holds. That is a statement about several open blocks at once, so it needs cases in which the blocks disagree and the outer one matters.

The present table in `SupportsAndMediaBlocksDecideTheirRules` has the row `@media screen { @supports not (a: b) { probe{} } }` with false. The inner condition is false here and the outer medium is true. A driver that asked only the innermost block would also answer false, so this row passes with the right rule and with that wrong one.

The row that separates the two is `@media print { @supports (a: b) { probe{} } }`. An innermost-only answer is true, because `(a: b)` holds without an engine, while the conjunction is false because of `print`. I add that row, and I add the `screen` version with true, so that a driver which rejects everything nested fails as well.

The end of an inner block needs the same care. In `@media screen { @supports not (a: b) {} probe{} }` the failing block is already closed when `probe` is read, so the answer must be true again. If the closed block stayed on the open list, the answer would be false. I put the `print` version beside it, where the outer block must go on deciding after a holding inner block has ended.

The broken preludes have a similar blind spot. `@media print { @media (x: ; ) {} probe{} }` expects false, but `print` alone makes it false. If the abandoned inner rule were still open, the check would pass all the same. With `screen` outside, the expected value is true, and an inner block left open with its unfinished list would probably turn it false. I add that text, and the `@media;` form with `screen` next to it.

For @supports conditions the step table has `pf!!`, which negates twice and ends where it began. Two negations that both did nothing would give the same 0. So I add `p!` with 0 and `pf!` with 1, which show one negation in each direction and cannot pass when the operation is a no-op.

Grouping deserves rows too, because a negation can follow a combination. `pfpf|!` fails both tests, joins them with or, which gives 0, and negates that to 1. `ppp&!|` keeps the first result 1, reduces the last two to 1, negates that to 0 and joins with or, which gives 1. In `pfpp&!|` the first result is 0, so the same shape ends at 0, and `ppp&!&` ends at 0 because the last step is and.

I want a test of the driver alone as well, for both orders of nesting. The grammar rows I add put @media outside, since the present row already relies on that shape. Whether the grammar takes an at-rule in the body of @supports is probably so, but it still has to be checked, and I do not want an expectation to rest on it. Calling `BeginSupportsRule` and `BeginMediaRule` directly avoids the question.

In that test a short string names the blocks from the outside in, and a second string of equal length gives the answer after each one opens. For `spm` the answers are `100`: the @supports holds, `print` fails, and an inner `screen` cannot repair it. I prefer written answers to ones computed in the loop, because a loop that combines the letters itself would repeat the logic under test.

The same loop then takes the blocks off again and expects the earlier answers in reverse, with true once nothing is open. For `mn` this means true, then false, then true after the inner block goes, then true at the end. I pop `m_openBlocks` directly here, because this part only asks whether the answer follows the open list instead of being remembered. The real ends of the rules are covered by the texts that run through the grammar.

`AbandonMediaRule` also deserves a nested case in which both rules have started. I open `screen` at column 1 and `print` at column 17, check that the answer is false, and abandon the rule at column 17. One open block, one entry in `m_mediaRuleStarts` and an element depth of `depth + 1` must remain, and the answer must be true. Abandoning column 1 then leaves nothing open and returns the depth to its starting value.

The table in `SupportsRulesThroughTheGrammar` shows the effect on the sheet, which is what matters in the end. With the property checks in place, `(colr: red)` fails and is counted as one unknown property, while the probe without an engine lets such a condition hold. I add it alone and negated, with 0 and 1 for `applies` and one unknown property each time, and I add `not (display: grid)`, which gives 0 and no such report.

That table also receives rows inside @media. `@media print { @supports (display: grid) { a{color: red} } }` must record the rule as not applying although its own condition holds. `@media screen { @supports (colr: red) {} a{color: red} }` must record it as applying, because the failed block has closed before `a` begins. Every new row keeps exactly one style rule, since the loop asserts a single rule in the sheet.

I considered changing the present rows to stronger ones, for example replacing `print` with `screen` in the broken preludes. The `print` versions still show that recovery does not drop the outer block, so the two forms complement each other and I keep both. All present expectations stay, the production code is untouched, and the new rows reuse the tables, `Probe`, `First` and the driver calls that these tests already rely on.

@@ -300,6 +300,12 @@
         {"p&", 0},        // fewer than two results
         {"f", 0},         // the grammar's own failure, no test pushed
         {"pf!!", 0},
+        {"p!", 0},        // not (display: grid)
+        {"pf!", 1},       // not (colr: red)
+        {"pfpf|!", 1},    // not ((colr: red) or (colr: red))
+        {"ppp&!|", 1},    // (display: grid) or (not ((a: b) and (c: d)))
+        {"pfpp&!|", 0},   // (colr: red) or (not ((a: b) and (c: d)))
+        {"ppp&!&", 0},    // (display: grid) and (not ((a: b) and (c: d)))
     };
     for (const auto& c : cases) {
         CCssScanner scanner("", nullptr);
@@ -329,6 +335,62 @@
     EXPECT_EQ(driver.m_openBlocks.size(), 1u);
 }
 
+// Opens one conditional block: 's' an @supports that holds, 'n' one that
+// fails, 'm' @media screen, 'p' @media print.
+void OpenConditionalBlock(CCssParserDriver& driver, char block) {
+    if (block == 'm' || block == 'p') {
+        driver.BeginMediaRule(CssPosition{1, 1});
+        driver.ParseMediaType(CssPosition{1, 8}, driver.Intern(First(block == 'm' ? "screen" : "print")));
+        return;
+    }
+    driver.BeginSupportsRule();
+    driver.PushSupportsCondition();
+    if (block == 'n')
+        driver.SupportsConditionFails();
+}
+
+TEST_F(CssAtRuleActionsTest, NestedConditionalBlocksHoldTogether) {
+    // The blocks from the outside in, and the answer once each is open.
+    const struct {
+        const char* blocks;
+        const char* holds;
+    } cases[] = {
+        {"ss", "11"},
+        {"sn", "10"},
+        {"ns", "00"},
+        {"mm", "11"},
+        {"mp", "10"},
+        {"pm", "00"},
+        {"sm", "11"},
+        {"sp", "10"},
+        {"nm", "00"},
+        {"ms", "11"},
+        {"mn", "10"},
+        {"ps", "00"},
+        {"msm", "111"},
+        {"smn", "110"},
+        {"spm", "100"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view blocks = c.blocks;
+        const std::string_view holds = c.holds;
+        ASSERT_EQ(holds.size(), blocks.size()) << c.blocks;
+        CCssScanner scanner("", nullptr);
+        CCssParserDriver driver(scanner);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            OpenConditionalBlock(driver, blocks[i]);
+            ASSERT_EQ(driver.m_openBlocks.size(), i + 1) << c.blocks;
+            EXPECT_EQ(driver.EnclosingConditionsHold(), holds[i] == '1') << c.blocks << ", opened " << i + 1;
+        }
+        // Without the inner block the blocks outside it decide again.
+        for (std::size_t left = blocks.size(); left-- > 0;) {
+            driver.m_openBlocks.pop_back();
+            EXPECT_EQ(driver.EnclosingConditionsHold(), left == 0 || holds[left - 1] == '1')
+                << c.blocks << ", left " << left;
+        }
+    }
+}
+
 // Without an engine only the grammar's own failures make a condition false.
 TEST_F(CssAtRuleActionsTest, SupportsAndMediaBlocksDecideTheirRules) {
     EXPECT_EQ(ParseRules("@supports {}").issues, (Issues_{{"W3cCssInvalidAtRule", 1}}));
@@ -348,6 +410,18 @@
         {"@media screen { @supports not (a: b) { probe{} } }", false},
         {"@media screen; probe{}", true},
         {"@media print {} probe{}", true},
+        {"@supports not (not (a: b)) { probe{} }", true},
+        {"@supports not ((a: b) and (c: d)) { probe{} }", false},
+        {"@supports not ((a: b) and (not (c: d))) { probe{} }", true},
+        // Every block around the rule counts, and none that has ended.
+        {"@media screen { @supports (a: b) { probe{} } }", true},
+        {"@media print { @supports (a: b) { probe{} } }", false},
+        {"@media screen { @supports not (a: b) {} probe{} }", true},
+        {"@media print { @supports (a: b) {} probe{} }", false},
+        {"@media screen { @media screen { probe{} } }", true},
+        {"@media screen { @media print { probe{} } }", false},
+        {"@media print { @media screen { probe{} } }", false},
+        {"@media screen { @media print {} probe{} }", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Probe(c.text)["probe"].holds, c.holds) << c.text;
@@ -365,6 +439,14 @@
         {"@supports (display: grid) and (colr: red) { a{color: red} }", 0, 1},
         {"@supports {} a{color: red}", 1, 0},
         {"@supports { a{color: red} }", 0, 0},
+        {"@supports (colr: red) { a{color: red} }", 0, 1},
+        {"@supports not (colr: red) { a{color: red} }", 1, 1},
+        {"@supports not (display: grid) { a{color: red} }", 0, 0},
+        // Inside @media the medium has to hold as well.
+        {"@media screen { @supports (display: grid) { a{color: red} } }", 1, 0},
+        {"@media screen { @supports (colr: red) { a{color: red} } }", 0, 1},
+        {"@media print { @supports (display: grid) { a{color: red} } }", 0, 0},
+        {"@media screen { @supports (colr: red) {} a{color: red} }", 1, 1},
     };
     for (const auto& c : cases) {
         CRuleParse parse = ParseRules(c.text);
@@ -410,6 +492,26 @@
     EXPECT_TRUE(driver.m_openBlocks.empty());
 }
 
+TEST_F(CssAtRuleActionsTest, AbandonedNestedMediaRuleLeavesTheOuterOneDeciding) {
+    CValidatorWithDoc doc;
+    CCssScanner scanner("", nullptr);
+    CCssParserDriver driver(scanner, &doc.validator);
+    const std::int32_t depth = doc.validator.GetOpenElementCount();
+    driver.BeginMediaRule(CssPosition{1, 1});
+    driver.ParseMediaType(CssPosition{1, 8}, driver.Intern(First("screen")));
+    driver.BeginMediaRule(CssPosition{1, 17});
+    driver.ParseMediaType(CssPosition{1, 24}, driver.Intern(First("print")));
+    EXPECT_FALSE(driver.EnclosingConditionsHold());
+    driver.AbandonMediaRule(CssPosition{1, 17});
+    EXPECT_EQ(driver.m_openBlocks.size(), 1u);
+    EXPECT_EQ(driver.m_mediaRuleStarts.size(), 1u);
+    EXPECT_EQ(doc.validator.GetOpenElementCount(), depth + 1);
+    EXPECT_TRUE(driver.EnclosingConditionsHold());
+    driver.AbandonMediaRule(CssPosition{1, 1});
+    EXPECT_TRUE(driver.m_openBlocks.empty());
+    EXPECT_EQ(doc.validator.GetOpenElementCount(), depth);
+}
+
 TEST_F(CssAtRuleActionsTest, BrokenMediaPreludeThroughTheGrammar) {
     std::vector<std::string> trace;
     auto seen = Probe("@media (min-width: ; ) {} probe{}", &trace);
@@ -417,6 +519,9 @@
     EXPECT_TRUE(Probe("@media screen { @media (x: ; ) {} } probe{}")["probe"].holds);
     EXPECT_FALSE(Probe("@media print { @media (x: ; ) {} probe{} }")["probe"].holds);
     EXPECT_FALSE(Probe("@media print { @media; probe{} }")["probe"].holds);
+    // Nor does the broken rule hold back what follows it in a block that holds.
+    EXPECT_TRUE(Probe("@media screen { @media (x: ; ) {} probe{} }")["probe"].holds);
+    EXPECT_TRUE(Probe("@media screen { @media; probe{} }")["probe"].holds);
     // The rule's element is closed where it ends, not at the end of the sheet.
     CRuleParse parse = ParseRules("@media screen and (min-width: ; ) {} a{}");
     ASSERT_FALSE(parse.elements.empty());
